When the LRS benchmark finds a payload that does not decode back to its input, it prints "LRS round trip failed" and exits. The same text appears whether the fault shows up while checking one of the encoding levels or while timing either decoder, and nothing says which input was involved. Whoever sees it has to instrument the benchmark before debugging can start. The failure message should say which level or decoder was running, which input failed, the decoded and expected sizes, and where the output first differs. Exit status and measured figures should keep their meaning.

The benchmark checks round trips in two places, and both end in the same `fprintf` of "quillstone_dat_bench: LRS round trip failed" followed by `std::exit(1)`. In `encode_all` the check is a full comparison of `decompress_lrs(payloads[i])` with `inputs[i]`. In `decode_seconds` it is a size comparison folded into one `bool wrong` across the whole loop. By the time the message is printed, the first place still has `i` and `level` in scope but drops them, and the second has already lost the index because `wrong |=` keeps only the fact of a mismatch.

That matters because the text covers quite different faults. A failure in `encode_all` points at one `LrsLevel`, or at `decompress_lrs` on that level's payload. A failure in `decode_seconds` may belong to `decompress_lrs` or to `testing::reference_decompress_lrs`, since the same template times both. The inputs come from a deterministic generator, so an input's index is enough to get the same bytes again, provided the message gives it.

I want one function that both places call, so that the wording cannot drift apart. `fail_round_trip` takes a label for what was running, the index, the input and the decoded output, finds the first differing byte with `std::mismatch`, prints and exits with status 1. It is marked `[[noreturn]]`, which suits a function that always ends in `std::exit`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or overlong output is never read past its end. The function needs `<algorithm>`, which I include directly.

Take an input of 5000 bytes at index 3 that the fast level encodes into a payload yielding only its first 4096 bytes. Today the message is just "quillstone_dat_bench: LRS round trip failed". With the new function it continues with "(fast level, input 3): decoded to 4096 bytes, input has 5000, first difference at byte 4096". If the output instead had all 5000 bytes but byte 17 were wrong, the two sizes would match and the offset would read 17, which tells corruption apart from truncation. Both indexes and offsets count from zero.

In `decode_seconds` the constraint is the timed loop. Keeping every decoded output, or comparing contents there, would put extra work into the measurement. So the loop still compares only sizes, and on a mismatch it lowers `wrong` to the smaller of its value and `i`. `wrong` starts at `payloads.size()`, which means no mismatch, and that also holds for an empty list. In a clean run the loop does the same decoding and the same size comparison as before, with a branch that is never taken in place of the `|=`.

The bad output is gone once the loop ends, so I decode that one payload again, outside the timing, to find the offset. The alternative is to move the failing vector out of the loop, which makes the loop body heavier for a path that should never run. Decoding again relies on the decoder giving the same result twice. If it did not, the report would still name the right decoder and input, and sizes that agree would themselves hint at unstable behaviour.

The label has to come from somewhere. For encoding, `level_name` turns the `LrsLevel` into "fast level", "default level" or "best level", so the callers of `encode_all` need no new argument. For decoding, the lambdas carry no name, so `decode_seconds` gains a `stage` parameter and `measure_lrs` passes the name of the function each lambda calls. All of this stays internal to the benchmark: its main program calls `measure_lrs(runs, scratch)`, and that signature is unaffected.

The start of the message is unchanged, so a search for "LRS round trip failed" still finds it. A test would have to pass a deliberately broken decoder, for example one that drops the last byte, and check that the process exits with 1 and that the message gives the label, the lowest failing index, and an offset equal to the shortened length. A correct decoder should leave stderr empty.

@@ -8,6 +8,7 @@
  */
 #include "lrs_bench.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,20 +51,47 @@
   return total;
 }
 
-// Seconds to run `decode` over every payload, checking each result.
+const char* level_name(LrsLevel level) {
+  switch (level) {
+    case LrsLevel::kFast: return "fast level";
+    case LrsLevel::kDefault: return "default level";
+    case LrsLevel::kBest: return "best level";
+  }
+  return "unknown level";
+}
+
+// Says how `output` differs from `input`, number `index` of the corpus counted
+// from 0, and exits; `stage` is the level or decoder that was running.
+[[noreturn]] void fail_round_trip(const char* stage, std::size_t index,
+                                  const Bytes& input, const Bytes& output) {
+  const auto differs = std::mismatch(input.begin(), input.end(),
+                                     output.begin(), output.end());
+  std::fprintf(stderr,
+               "quillstone_dat_bench: LRS round trip failed (%s, input %zu): "
+               "decoded to %zu bytes, input has %zu, first difference at byte "
+               "%td\n",
+               stage, index, output.size(), input.size(),
+               differs.first - input.begin());
+  std::exit(1);
+}
+
+// Seconds to run `decode` over every payload, checking each result; `stage`
+// names the decoder in a failure.
 template <typename Decode>
-double decode_seconds(const std::vector<Bytes>& payloads,
+double decode_seconds(const char* stage, const std::vector<Bytes>& payloads,
                       const std::vector<Bytes>& inputs, Decode&& decode) {
-  // Only sizes are compared inside the timed loop; a mismatch exits after the timing.
-  bool wrong = false;
+  // Only sizes are compared inside the timed loop; the first mismatch is
+  // decoded again and reported after the timing.
+  std::size_t wrong = payloads.size();
   const double seconds = seconds_of([&] {
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      wrong |= decode(payloads[i]).size() != inputs[i].size();
+      if (decode(payloads[i]).size() != inputs[i].size()) {
+        wrong = std::min(wrong, i);
+      }
     }
   });
-  if (wrong) {
-    std::fprintf(stderr, "quillstone_dat_bench: LRS round trip failed\n");
-    std::exit(1);
+  if (wrong < payloads.size()) {
+    fail_round_trip(stage, wrong, inputs[wrong], decode(payloads[wrong]));
   }
   return seconds;
 }
@@ -84,9 +112,9 @@
   std::size_t text_in = 0, text_out = 0, all_in = 0, all_out = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // A full byte comparison, done outside the timing.
-    if (decompress_lrs(payloads[i]) != inputs[i]) {
-      std::fprintf(stderr, "quillstone_dat_bench: LRS round trip failed\n");
-      std::exit(1);
+    const Bytes decoded = decompress_lrs(payloads[i]);
+    if (decoded != inputs[i]) {
+      fail_round_trip(level_name(level), i, inputs[i], decoded);
     }
     all_in += inputs[i].size();
     all_out += payloads[i].size();
@@ -172,11 +200,12 @@
   // whatever else runs on the machine; the speedup is taken per pair.
   std::vector<double> decode, reference, speedup;
   for (int i = 0; i < runs; ++i) {
-    decode.push_back(decode_seconds(payloads, inputs, [](const Bytes& payload) {
-      return decompress_lrs(payload);
-    }));
-    reference.push_back(
-        decode_seconds(payloads, inputs, [](const Bytes& payload) {
+    decode.push_back(decode_seconds(
+        "decompress_lrs", payloads, inputs,
+        [](const Bytes& payload) { return decompress_lrs(payload); }));
+    reference.push_back(decode_seconds(
+        "reference_decompress_lrs", payloads, inputs,
+        [](const Bytes& payload) {
           return testing::reference_decompress_lrs(payload);
         }));
     // Reference time over the fast decoder's time, within one pair: above 1 means the fast decoder
